The bookkeeping record tests write each record through output chunks of every size, but mostly read it back only one byte at a time and in one piece. A reader that resumes wrongly when input runs out after several values, or partway through one, can pass both. Please have the dictionary locater, the dictionary formats and the entry for an untagged index read back in every input chunk size. Also cover an LOD with records on several levels and dictionaries whose entries differ in length, compressed ones included, without needing Python. Existing checks must stay.

The handlers in these tests are resumable. A read that runs out of input answers Pending, and the next call continues from the stage where the handler stopped. Where a chunk ends therefore decides which resume path runs, and a test of such a reader is only as good as the set of chunk ends it tries.

Today the two directions are treated unequally. harness::check_write runs the writer with every chunk size from 1 to one more than the record's length. harness::check_read, and with it check_read_back and check_round_trip, uses just two input sizes: one byte, and a chunk larger than the whole record. The dictionary locater, the dictionary format cases and the unknown-index dictionary all go through those helpers.

The two sizes are the extremes, and they miss a particular kind of fault. With one byte at a time, no call ever completes two multi-byte values, so a handler stops again almost as soon as it has moved on. With one large chunk it never stops at all. In between are calls that finish several fields, start the next one and then run dry. A reader that restarts a loop from its first item, or clears an accumulated value on re-entry, might only be caught there.

The locater is the smallest example. Its record is nine bytes: '_', then 40 as 28 00 00 00, then 1234 as D2 04 00 00. At present it is read in chunks of 1 and of 10 bytes. With a chunk size of 7, the first call receives the opcode, the complete size and the bytes D2 04, while the remaining 00 00 arrive with the second call. The offset must still come out as 1234 and the size must still be 40. No present read of the locater produces that state, whereas a loop over sizes 1 to 10 does.

I put the loop into a local function, check_chunked_reads, built on harness::read_record. That function already takes a step size, checks that the record ends on its last byte and runs the caller's check on the handler. Nothing about reading has to be reimplemented, since the loop only supplies the sizes. The range is 1 to the data length plus one, so both sizes used today are included, and a call that switches to the new function loses nothing.

The alternative is to widen check_read in the shared harness. That would be neat, but it would multiply the read work of every other test that probably uses the harness, and it reaches beyond the bookkeeping records. Another option is to pick a few awkward sizes by hand for each record. Those would need recalculating whenever a test record changes, and these records are short enough that trying every size is simple and needs no such judgement.

The rewrite check needs care. check_read_back also makes the handler that has read the record write it again and compares the bytes. The dictionary format cases rely on that, so the new function takes the writing and reading configurations in the same order and passes the writing one on as the rewrite setup. If no writing configuration is given, there is no rewrite. The unknown-index case wants exactly that, because it uses check_read today, which does not rewrite unless asked.

For the locater I keep check_round_trip, since it covers the write, the read and the rewrite together. Its check becomes a named lambda, so the same expectations also run at every chunk size. The comparison with the spelled-out bytes stays as it is.

The LOD deserves a case of its own, because its reader has more to remember between calls: the level it is in and the records already gathered for that level. I use Delete Object records with indices 10 and 11 on level 0 and index 12 on level 3. Each level is its number, its records and a Termination byte, and 0xFF ends the record, which makes 21 bytes here. I spell those bytes out, so the reads start from a known layout rather than from whatever the writer produced.

With a chunk size of 9, the first chunk of that LOD ends on 0B, the first byte of index 11, after the record with index 10 is complete. The second chunk finishes index 11, closes level 0, opens level 3 and stops inside index 12. The last three bytes are 00 00 FF. The check expects four levels, indices 10 and 11 in that order on level 0, nothing on levels 1 and 2, and index 12 on level 3. A reader that lost or repeated a gathered record on resuming would get the count on level 0 wrong. I do not ask the LOD to write itself again after reading: whether its write position is ready after a read is a separate question that still has to be checked.

The dictionary gets a case with two entries of different shape. Key 42 keeps the box and the two variants from dictionary_setup. Key 43, at index 1, has only variant 1 with offset 300 and length 30, and no box. A value carried over from the first entry would then show up, for example as a box on key 43. The test runs formats 1, 2 and 3 at the default target version and checks the format byte first, so a fallback to another format could not pass unnoticed. I do not spell out the remaining bytes, because the order in which the key table hands out its entries is not something this test should fix.

Format 3 is the most interesting of these, because a chunk can end in the middle of the compressed block, or contain both its end and the trailing offset. The test also expects zlib_active to be false afterwards, so an inflater left on after some particular split is noticed. This case does not start Python, so it runs on machines without it. The existing layout expectations for the other formats stay in the format table, whose cases now go through the full range of sizes too.

Failure output matters when one test performs dozens of reads. Each size has its own SCOPED_TRACE, and the loop returns once the test has a failure, because a broken resume path would otherwise repeat much the same message for many sizes. HasFailure also sees failures recorded earlier in the same test. In that case the loop stops after its first size, which is acceptable since the test has already failed.

The running time grows with the square of the record length at worst, as it already does for writing, and these records are small. Nothing in the handlers needs to change: the primitives deliver a whole value or take nothing, so every chunk size should give the same result as the two tried now. If one of them does not, that is exactly the kind of fault these cases are meant to show.

@@ -35,6 +35,21 @@
     Bytes out(n * 4);
     std::memcpy(out.data(), values, out.size());
     return out;
+}
+// Reads data in input chunks of every size from 1 byte to one more than its length, the range that
+// harness::check_write covers for output. harness::check_read tries only the two ends of it.
+// Given configure_write, the handler that read the record must also write the same bytes again.
+void check_chunked_reads(const Bytes& data, const harness::HandlerFactory& make,
+                         const harness::Check& check,
+                         const harness::Configure& configure_write = nullptr,
+                         const harness::Configure& configure_read = nullptr) {
+    const harness::Configure* rewrite = configure_write ? &configure_write : nullptr;
+    for (int step = 1; step <= (int)data.size() + 1; ++step) {
+        SCOPED_TRACE(testing::Message() << "input chunks of " << step << " bytes");
+        harness::read_record(data, step, make, check, configure_read, StreamStatus::Ok, rewrite);
+        // The remaining sizes would mostly repeat the same failure.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -108,12 +123,15 @@
         h->SetOffset(1234);
         return h;
     };
-    Bytes data = harness::check_round_trip(locater, [](BStreamFileToolkit& tk, BBaseOpcodeHandler& h) {
+    auto check = [](BStreamFileToolkit& tk, BBaseOpcodeHandler& h) {
         EXPECT_EQ(h.Execute(tk), StreamStatus::Ok);
         EXPECT_EQ(tk.GetDictionarySize(), 40);
         EXPECT_EQ(tk.GetDictionaryOffset(), 1234);
-    });
+    };
+    Bytes data = harness::check_round_trip(locater, check);
     EXPECT_EQ(data, cat({bytes({'_'}), le32(40), le32(1234)}));
+    // Chunks of 5 to 8 bytes deliver the whole size together with none or part of the offset.
+    check_chunked_reads(data, locater, check);
 }
 
 // Only level 2 gets a record, a Delete Object with index 7, so levels 0 and 1 stay empty.
@@ -146,6 +164,39 @@
                             auto* record = static_cast<TK_Delete_Object*>(lod.GetLevel(2)[0]);
                             EXPECT_EQ(record->Opcode(), 0x7F);
                             EXPECT_EQ(record->GetIndex(), 7);
+                        });
+}
+
+// Level 0 holds two Delete Objects and level 3 one, so input can run out with a finished record
+// waiting for the rest of its level, inside an index, or between two levels.
+TEST(TkBookkeepingLOD, SeveralLevelsReadInEveryChunkSize) {
+    auto make = [] {
+        auto lod = std::make_unique<TK_LOD>();
+        const int levels[] = {0, 0, 3};
+        for (int i = 0; i < 3; ++i) {
+            auto record = new TK_Delete_Object();
+            record->SetIndex(10 + i);
+            EXPECT_TRUE(lod->AddRecord(levels[i], record));
+        }
+        return lod;
+    };
+    const Bytes data = harness::check_write(make);
+    EXPECT_EQ(data, cat({bytes({0x19, 0x00, 0x7F}), le32(10), bytes({0x7F}), le32(11),
+                         bytes({0x00, 0x03, 0x7F}), le32(12), bytes({0x00, 0xFF})}));
+    check_chunked_reads(data, [] { return std::make_unique<TK_LOD>(); },
+                        [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                            auto& lod = static_cast<TK_LOD&>(h);
+                            auto index = [&lod](int level, int item) {
+                                return static_cast<TK_Delete_Object*>(lod.GetLevel(level)[item])->GetIndex();
+                            };
+                            ASSERT_EQ(lod.GetLevelCount(), 4);
+                            ASSERT_EQ(lod.GetLevel(0).size(), 2u);
+                            EXPECT_EQ(index(0, 0), 10);
+                            EXPECT_EQ(index(0, 1), 11);
+                            EXPECT_TRUE(lod.GetLevel(1).empty());
+                            EXPECT_TRUE(lod.GetLevel(2).empty());
+                            ASSERT_EQ(lod.GetLevel(3).size(), 1u);
+                            EXPECT_EQ(index(3, 0), 12);
                         });
 }
 
@@ -299,7 +350,7 @@
         Bytes data = harness::check_write([] { return std::make_unique<TK_Dictionary>(); }, configure);
         EXPECT_EQ(data, c.expected) << harness::hex(data);
         // Read into a toolkit whose Tag named index 0: offsets and box arrive for key 42.
-        harness::check_read_back(
+        check_chunked_reads(
             data, [] { return std::make_unique<TK_Dictionary>(); },
             [&](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
                 int offset = 0, length = 0, index = -1;
@@ -314,6 +365,48 @@
                           c.expected[1] != 0);
             }, configure,
             [](BStreamFileToolkit& tk) { tk.GetKeyTable().add_pair(0, 42); });
+    }
+}
+
+// Key 42 has two variants and a box, key 43 one variant and no box, so the entries differ in length
+// and a value kept from one entry would show in the other. In format 3 chunks also end inside the
+// compressed block.
+TEST(TkBookkeepingDictionary, UnequalEntriesReadInEveryChunkSize) {
+    auto make = [] { return std::make_unique<TK_Dictionary>(); };
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto configure = [format](BStreamFileToolkit& tk) {
+            dictionary_setup(tk);
+            tk.GetKeyTable().add_pair(1, 43);
+            tk.GetKeyTable().set_variant_offset(43, 1, 300, 30);
+            tk.SetDictionaryFormat(format);
+        };
+        Bytes data = harness::check_write(make, configure);
+        ASSERT_GT(data.size(), 2u);
+        EXPECT_EQ(data[1], format);
+        check_chunked_reads(
+            data, make,
+            [](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
+                // Key, variant, offset and length.
+                const int expected[][4] = {{42, 0, 100, 10}, {42, 3, 200, 20}, {43, 1, 300, 30}};
+                for (const auto& e : expected) {
+                    int offset = 0, length = 0, index = -1;
+                    ASSERT_EQ(tk.GetKeyTable().get_variant_offset(e[0], e[1], offset, length, index),
+                              StreamStatus::Ok);
+                    EXPECT_EQ(offset, e[2]);
+                    EXPECT_EQ(length, e[3]);
+                }
+                float box[6] = {};
+                ASSERT_EQ(tk.GetKeyTable().get_bounding(42, box), StreamStatus::Ok);
+                EXPECT_EQ(box[5], 6.0f);
+                EXPECT_NE(tk.GetKeyTable().get_bounding(43, box), StreamStatus::Ok);
+                EXPECT_FALSE(tk.GetByteBuffer().zlib_active());
+            },
+            configure,
+            [](BStreamFileToolkit& tk) {
+                tk.GetKeyTable().add_pair(0, 42);
+                tk.GetKeyTable().add_pair(1, 43);
+            });
     }
 }
 
@@ -415,7 +508,7 @@
     // Index 5 was named by no Tag: its fields are read and skipped.
     Bytes unknown = cat({bytes({'D', 1}), le32(1), le32(5), bytes({0x01}), le32(100), le32(10),
                          bytes({0x01}), floats(k_box, 6), le32(0), le32(77)});
-    harness::check_read(unknown, nullptr, [](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
+    check_chunked_reads(unknown, nullptr, [](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
         EXPECT_EQ(tk.GetDictionaryOffset(), 77);
         EXPECT_EQ(tk.GetKeyTable().used(), 0);
     });
